The File Name dialog and the Rename question offer only the first 40 characters of a longer name. Confirming the field unchanged, or editing only its end, therefore silently gives the file a shortened name. The Path field has a related fault: once a long folder is shown as "..." and its last part, any edit turns those dots into literal text. We want an overlong name shown the way a long folder already is. An untouched field should mean the full text, and dots left in front should keep standing for the characters they hide. Texts that fit must behave as before.

The name fields lose data without a word. Both `AskNewName` and `FileNameDialog` copy the stem with `snprintf` into a buffer of `kNameWidth + 1` bytes, and `kNameWidth` is 40. A stem of 41 characters or more is cut there, and the cut text is then treated as the user's answer. Nobody can type such a name into the field, but a file made by another program can easily have one, and it can be opened or picked in the browser.

Take the stem "Symphony in D minor second movement take 12", which is 43 characters long. The field holds the first 40, which end in "take". If the user presses Enter at the Rename question, `Trim(text)` gives "Symphony in D minor second movement take", `ValidFileName` presumably accepts it, and the number is gone. A file for take 13 would be offered under exactly the same 40 characters, so the two cannot even be told apart in the field.

The Path field already solves half of this problem. `ShownDir` puts "..." before the last 60 characters of a folder that exceeds `kPathWidth`, and the loop in `FileNameDialog` compares the field with what was shown, so an untouched field stands for the full `dir`. The name passed on beside it gets no such treatment, because `nameText` goes straight into `BuildDialogName`.

The other half is missing for Path as well. If the user changes the last folder of a shortened path, `typed` no longer equals `Trim(shown)`, and the text is used as it stands, dots included. The present comment itself says that "..." names no real folder. The save that follows then probably fails, or at best goes somewhere the user did not mean. Yet changing the visible end is the most natural edit in that field.

So the same idea is needed in three fields, and it needs one more piece of information than `ShownDir` returns: how many characters the dots replace. I put the whole text, the shown text and that count into one small struct, `FieldOffer`. One function makes the offer and one, `AnswerOf`, reads the answer back. A count of zero means that no dots were put in, which matters for texts that begin with dots of their own.

`AnswerOf` has three outcomes. Text equal to what was shown gives the whole text. Text that still begins with the dots, in a field that was really shortened, gives the hidden characters followed by whatever comes after the dots. Anything else is taken literally, as it is today. The order matters, because the comparison with the shown text also covers fields that fit and a folder shown with "~".

With the example stem, the new code hides 43 minus 37 characters, which is 6. The field shows "...ny in D minor second movement take 12", exactly 40 columns wide. Left alone, it returns the full stem. If 12 is changed to 13, the dots are replaced by "Sympho" and the result is the complete name ending in "take 13". If the user clears the field and types "Finale", the answer is "Finale", as it is now.

For a path, take a folder of 70 characters outside the home folder. It is shown as dots plus its last 60 characters, both today and afterwards, so the hidden count is 10. Changing the final "songs" to "demos" today passes on a string that starts with "...". With the new code the first 10 characters of the folder come back in front, and the user gets the sibling folder that the field appears to describe.

I considered making the name field wider or letting it scroll. A wider field only moves the limit, and scrolling belongs to the dialog module rather than to the file commands. Showing the first 37 characters followed by dots was another option, but then the user could not change the end of a name, which is where numbers and versions usually stand. Keeping the end visible also gives both fields one rule, so the user has to learn it only once.

The home folder needs care, because `ShownDir` first replaces it with "~" and may then still shorten the result. I keep the display identical. When the "~" form fits in 63 columns, it is shown and nothing counts as hidden, since `FullPath` reads "~" as the home folder. When it does not fit, its last 60 characters are the same as the last 60 of the full folder: the "~" is the first of at least 64 characters and always falls in the dropped part. The count can therefore be taken from the full folder directly.

Blanks are the other delicate point. Today `AskNewName` trims whatever the field returns, so a short stem with a trailing blank loses it even when untouched. `AnswerOf` gives back the whole stem in that case, with its blank, so the caller trims the answer once more and the result stays as it is. In the dialog, `BuildDialogName` appears to do its own trimming of both parts, so the loop needs no extra step there.

Two consequences are worth accepting knowingly. Confirming the Rename question unchanged for a long name now asks for a rename to the same name, which `RenameNoReplace` should refuse because the target exists, just as for a short name. And if the user deletes everything behind the dots, the answer is the hidden beginning alone, which for a path may stop in the middle of a folder's name. That follows from the rule that the dots stand for what they hide, and a special case would make the rule harder to predict.

Callers keep the same interface. The ZOL command also runs this dialog, with its own extension, so it gains the same handling of long names without any change. The two retry loops also keep working: `AskNewName` refills its text from the offer on each pass, while the dialog keeps the typed text and reads it against the same offers, so dots left standing mean the same thing on the second try.

Tests should pin the boundary first: a stem of exactly 40 characters is shown whole and returned unchanged, while one of 41 is shown with dots and returns all 41 when confirmed. Next come an edited end behind the dots, for a name and for a folder, and a completely retyped name. A short stem that itself begins with "..." must stay literal when edited. Finally, a long folder under the home folder should be checked both where "~" makes it fit and where it still needs the dots.

@@ -34,7 +34,8 @@
 // reading, and an empty name sends SaveCommand to SaveAsCommand, which sets one and calls
 // SaveCommand back. Merge and Extract work on gClipboard instead and put the song's name back
 // afterwards. Auto-save runs beside these, paced by a clock its caller passes in, and leaves both
-// the name and the modified flag as they were.
+// the name and the modified flag as they were. A name or folder too long for its dialog field goes
+// through a FieldOffer, which keeps the part that the field cannot show.
 const FileCommandLink* gLink = nullptr;
 int64_t gLastAutoSave = -1;
 
@@ -43,6 +44,9 @@
 constexpr const char* kReplace = "File with that name already exists -- replace it?";
 constexpr int kNameWidth = 40;
 constexpr int kPathWidth = 63;
+// What a field shows in place of the start of a text that is too long for it.
+constexpr const char* kDots = "...";
+constexpr int kDotsLength = 3;
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -63,20 +67,58 @@
     return ::getcwd(cwd, sizeof cwd) ? cwd : "";
 }
 
-// The folder as the Path field shows it: under the home folder with "~",
-// and a folder too long for the field by its last part after "...".
-std::string ShownDir(const std::string& dir) {
-    std::string shown = dir;
+// A text offered in a dialog field that may be too narrow for it. The user sees and edits shown;
+// hidden counts the characters at the start of whole that the dots stand for, and is 0 when no
+// dots were put in.
+struct FieldOffer {
+    std::string whole;
+    std::string shown;
+    size_t hidden = 0;
+};
+
+// Offers a text that does not fit by its last part after the dots. The end is the part to keep in
+// sight: there stand the innermost folder of a path and the number of a numbered name.
+FieldOffer OfferText(const std::string& whole, int width) {
+    FieldOffer offer{whole, whole, 0};
+    if (int(whole.size()) > width) {
+        // The dots take 3 columns, so the last 60 characters of a folder and the last 37 of a name
+        // stay visible.
+        offer.hidden = whole.size() - size_t(width - kDotsLength);
+        offer.shown = kDots + whole.substr(offer.hidden);
+    }
+    return offer;
+}
+
+// The folder as the Path field offers it: one too long for the field is shown under the home
+// folder with "~" if it fits that way, otherwise by its last part.
+FieldOffer OfferDir(const std::string& dir) {
+    FieldOffer offer = OfferText(dir, kPathWidth);
     const char* home = std::getenv("HOME");
     size_t h = home ? std::strlen(home) : 0;
     // The test of the character after the match keeps a home of /home/ann from shortening
     // /home/annex, and h > 1 leaves out a home of "/".
-    if (int(shown.size()) > kPathWidth && h > 1 && shown.compare(0, h, home) == 0 &&
-        (shown.size() == h || shown[h] == '/'))
-        shown = "~" + shown.substr(h);
-    // The dots take 3 of the 63 columns, so the last 60 characters stay visible.
-    if (int(shown.size()) > kPathWidth) shown = "..." + shown.substr(shown.size() - (kPathWidth - 3));
-    return shown;
+    if (offer.hidden > 0 && h > 1 && dir.compare(0, h, home) == 0 && (dir.size() == h || dir[h] == '/')) {
+        std::string tilde = "~" + dir.substr(h);
+        // FullPath reads the "~" back, so nothing counts as hidden here.
+        if (int(tilde.size()) <= kPathWidth) {
+            offer.shown = tilde;
+            offer.hidden = 0;
+        }
+    }
+    return offer;
+}
+
+// What the field's text means after the user has left it.
+std::string AnswerOf(const FieldOffer& offer, const char* text) {
+    std::string typed = Trim(text);
+    // An untouched field stands for the whole text. Both sides are trimmed, as the offered text
+    // may itself end in a blank.
+    if (typed == Trim(offer.shown)) return offer.whole;
+    // Dots left in front still stand for the hidden characters, so an edit of the visible end
+    // changes only that end. In a field that was not shortened, dots are the user's own.
+    if (offer.hidden > 0 && typed.compare(0, kDotsLength, kDots) == 0)
+        return offer.whole.substr(0, offer.hidden) + typed.substr(kDotsLength);
+    return typed;
 }
 
 // Loads the file: the busy indicator, the load and what follows it.
@@ -98,13 +140,15 @@
 
 // Rename's question for the new base name; false on Escape.
 bool AskNewName(std::string* stem) {
+    const FieldOffer offer = OfferText(*stem, kNameWidth);
     for (;;) {
-        // Filled from *stem on each pass, so after a refused entry the user starts again from the
-        // old name.
+        // Filled from the offer on each pass, so after a refused entry the user starts again from
+        // the old name.
         char text[kNameWidth + 1];
-        std::snprintf(text, sizeof text, "%s", stem->c_str());
+        std::snprintf(text, sizeof text, "%s", offer.shown.c_str());
         if (!AskString(text, "Enter new name:", 0, kNameWidth)) return false;
-        std::string name = Trim(text);
+        // Trimmed here too, since an untouched field gives the old stem with any blanks around it.
+        std::string name = Trim(AnswerOf(offer, text));
         if (ValidFileName(name.c_str())) {
             *stem = name;
             return true;
@@ -238,24 +282,23 @@
     static constexpr Dialog kKindDialog{"File Name", 16, 74, 3, kWithKind};
     static constexpr Dialog kPlainDialog{"File Name", 12, 74, 2, kPlain};
 
-    // The full folder stays behind a Path field that shows it shortened.
-    std::string dir = name->empty() ? CurrentDir() : DirPart(FullPath(*name));
-    std::string shown = ShownDir(dir);
-    char nameText[kNameWidth + 1], pathText[kPathWidth + 1];
+    // The full folder and the full stem stay behind fields that may show them shortened.
+    const FieldOffer folder = OfferDir(name->empty() ? CurrentDir() : DirPart(FullPath(*name)));
     // Only the stem is offered, since BuildDialogName adds an extension again; SONG.WRK shown
     // whole would come back as SONG.WRK.WRK.
-    std::snprintf(nameText, sizeof nameText, "%s", name->empty() ? "" : StemPart(*name).c_str());
-    std::snprintf(pathText, sizeof pathText, "%s", shown.c_str());
+    const FieldOffer stem = OfferText(name->empty() ? "" : StemPart(*name), kNameWidth);
+    char nameText[kNameWidth + 1], pathText[kPathWidth + 1];
+    std::snprintf(nameText, sizeof nameText, "%s", stem.shown.c_str());
+    std::snprintf(pathText, sizeof pathText, "%s", folder.shown.c_str());
     int16_t kind = !name->empty() && IsMidiFileName(name->c_str()) ? 1 : 0;
     for (;;) {
         int r = ext ? DialogRun<kPlainDialog>(nameText, pathText) : DialogRun<kKindDialog>(nameText, &kind, pathText);
         if (r != kDialogOkay) return false;
-        std::string typed = Trim(pathText);
-        // An untouched field may hold a shortened text such as "...", which names no real folder,
-        // so it stands for dir. Both sides are trimmed, as a folder's name may itself end in a
-        // blank.
-        std::string folder = typed == Trim(shown) ? dir : typed;
-        if (BuildDialogName(nameText, folder, ext ? ext : kind == 1 ? "MID" : "WRK", name)) return true;
+        // After a refused name the fields keep what was typed, and the next pass reads them
+        // against the same offers.
+        if (BuildDialogName(AnswerOf(stem, nameText), AnswerOf(folder, pathText),
+                            ext ? ext : kind == 1 ? "MID" : "WRK", name))
+            return true;
     }
 }
 
